The main window's help page tests can pass while the page and the window disagree. The socket check looks at the first outlet and first inlet of one node and never draws a wire between the two edges the page describes. The menu check accepts a command that has no text, and it does not notice when one of the main menus is missing or empty. Please make these tests cover every socket of the tested node, an actual wire from bottom edge to top edge, and these menu cases. A failure should also name the menu it concerns, even for a popup without a title.

The socket check calls `HitTest` at `Left() + 12`, two pixels inside the bottom edge and two pixels inside the top edge. That establishes one outlet and one inlet of a single `RingAM` node. The page speaks of outlets and inlets in general, so a later socket sitting elsewhere would go unnoticed, and so would a hit area so tall that it covers the whole box. The fixture already knows where sockets are: `Outlet(node, i)` and `Inlet(node, i)` give the points that wiring drags use, and `Body(node)` gives the centre. I use these instead of repeating the arithmetic.

For index 0 the fixture's points are the ones tested today. With `Left()` at 40, `Outlet(node, 0)` is x = 52 and y = `Bottom() - 2`, so the present assertions survive inside the loops. A second socket, where the node has one, is now tried at x = 72, which no present line touches. A loop over zero sockets would pass without checking anything, whereas today's lines would fail on such a node. I therefore assert first that both counts are greater than zero. The centre must be neither an outlet nor an inlet, which gives the word "edge" in the page's sentence some meaning.

`HitTest` is only geometry, though. The page's sentence runs from an outlet at the bottom edge to an inlet at the top edge, and a reader will act on it by dragging. A separate test places one `RingAM` at (40, 40) and another at (40, 120), checks that the upper one ends above the lower one, and draws a wire with the fixture's `Wire`. It expects the connection count to go from 0 to 1, with the upper node as source and the lower node as destination. It also asks `Feeds` whether the engine's graph is connected, because a wire that is merely drawn on the pane would not be enough. I keep this apart from the text check so that a failure says whether the words or the gesture broke.

The menu check has a different weakness. `page.contains(name)` is true for an empty string, so an item whose text is only an ampersand or three dots becomes an empty name and passes. Under the new condition an empty name counts as missing. Such an item in the File menu yields no entry today, and will yield "File > " in the failure text.

The walk also trusts whatever the menu bar holds. If a title loses its menu, the `if (title->menu())` line skips it and the test simply checks fewer commands. I compare the collected titles with File, Edit, View, Add and Help, which the main window's header mentions as its menus, and I require each collected menu to be non-empty. I leave out the I / O menu because I am less sure how its title is spelled. The list is deliberately a minimum, so a new menu does not break the test.

Failure text for the popup needs a small repair as well. The menu part comes from `Named(menu->menuAction())`, and a context menu probably has no title, so a missing "Rename" would read " > Rename". A small helper falls back to the object name, which gives "PatcherPopup > Rename". Titled menus keep the name they have now. The same helper supplies the titles for the comparison, so both uses agree.

I considered matching whole words, or following submenus down to their items. Both would demand more of the page's wording than these tests establish, and whether the page meets that still has to be checked against its text. I therefore keep the substring match and the one-level walk. What the tests should pin down is the position of every socket on the node, the wire the sentence promises, the presence of the known menus, and a non-empty name for each command walked.

@@ -27,6 +27,12 @@
     return text.trimmed();
 }
 
+// A menu as the failures name it: a popup without a title by its object name.
+QString MenuName(const QMenu* menu) {
+    const QString title = Named(menu->menuAction());
+    return title.isEmpty() ? menu->objectName() : title;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, HelpPageTellsWhereOutletsAndInletsAre) {
@@ -38,12 +44,33 @@
     // outlet, one near its top edge at an inlet.
     NXPatcherNode* node = Add("RingAM", 40, 40);
     ASSERT_TRUE(node);
-    const int x = node->Left() + 12;
-    EXPECT_EQ(node->HitTest(x, node->Bottom() - 2).Part, npOutlet);
-    EXPECT_EQ(node->HitTest(x, node->Top() + 2).Part, npInlet);
+    ASSERT_GT(node->OutletCount, 0);
+    ASSERT_GT(node->InletCount, 0);
+    const auto partAt = [node](const QPoint& at) { return node->HitTest(at.x(), at.y()).Part; };
+    for (int i = 0; i < node->OutletCount; ++i) EXPECT_EQ(partAt(Outlet(node, i)), npOutlet) << "outlet " << i;
+    for (int i = 0; i < node->InletCount; ++i) EXPECT_EQ(partAt(Inlet(node, i)), npInlet) << "inlet " << i;
+    // Only the edges hold sockets, not the middle of the box.
+    EXPECT_NE(partAt(Body(node)), npOutlet);
+    EXPECT_NE(partAt(Body(node)), npInlet);
     const QRegularExpression wiring(QStringLiteral("outlet[^.]*bottom edge[^.]*inlet[^.]*top edge"));
     EXPECT_TRUE(wiring.match(page).hasMatch()) << page.toStdString();
     for (const char* wrong : {"right edge", "left edge"}) EXPECT_FALSE(page.contains(QLatin1String(wrong))) << wrong;
+}
+
+// The page's sentence on wiring as a gesture: from one node's bottom edge to
+// another's top edge.
+TEST_F(MainWindowTest, DragFromBottomEdgeToTopEdgeMakesAWire) {
+    NXPatcherNode* upper = Add("RingAM", 40, 40);
+    ASSERT_TRUE(upper);
+    NXPatcherNode* lower = Add("RingAM", 40, 120);
+    ASSERT_TRUE(lower);
+    ASSERT_LT(upper->Bottom(), lower->Top());
+    ASSERT_EQ(patcher->ConnectionCount(), 0);
+    Wire(upper, 0, lower, 0);
+    ASSERT_EQ(patcher->ConnectionCount(), 1);
+    EXPECT_EQ(patcher->Connections(0)->Source(), upper);
+    EXPECT_EQ(patcher->Connections(0)->Destination(), lower);
+    EXPECT_TRUE(Feeds(upper, 0, lower, 0));
 }
 
 TEST_F(MainWindowTest, HelpPageNamesEveryCommandOfTheMenus) {
@@ -54,12 +81,21 @@
     for (QAction* title : form->menuBar()->actions())
         if (title->menu()) menus.push_back(title->menu());
     menus.push_back(Widget<QMenu>("PatcherPopup"));
+    // A menu that is gone or empty would only leave its commands unchecked.
+    QStringList titles;
+    for (const QMenu* menu : menus) {
+        titles << MenuName(menu);
+        EXPECT_FALSE(menu->isEmpty()) << MenuName(menu).toStdString();
+    }
+    for (const char* title : {"File", "Edit", "View", "Add", "Help"})
+        EXPECT_TRUE(titles.contains(QLatin1String(title))) << title;
     QStringList missing;
     for (QMenu* menu : menus)
         for (const QAction* item : menu->actions()) {
             if (item->isSeparator()) continue;
             const QString name = Named(item);
-            if (!page.contains(name)) missing << Named(menu->menuAction()) + " > " + name;
+            // Every text contains the empty name: an item without text is missing too.
+            if (name.isEmpty() || !page.contains(name)) missing << MenuName(menu) + " > " + name;
         }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
